InstrumentLiveState::apply takes the state lock before it has looked at a message. A message that is not a live parameter message, such as a note on, therefore waits behind whatever reader holds the lock, only to be turned away. The knowledge of the message bytes is also tangled with the updates to runs, programs and the change log, so neither is easy to read or extend. Please separate understanding a message from applying it, and let messages that are not applied return without taking the lock. Accepted messages, stored values, recorded changes and return values must stay exactly as they are.

At present apply does two jobs in one body. It works out from the bytes what a message means, and it changes the instrument state accordingly. The lock_guard sits near the top, directly after the at lambda, so both jobs run with the mutex held, although only the second one touches shared data.

The cost falls on messages that the function refuses. Take a note on with the bytes 90 3C 64. Its size is 3, but at(0) & 0xF0 is 0x90 and not 0xB0, so the controller branch is skipped. The system exclusive test then needs at least 7 bytes, and the function returns false. Nothing in the state is read or written on that path, yet the call has already waited for the lock.

That wait can matter because the getters use the same lock, as the comment at the top of the file says. The list of changes is returned by value and its log is allowed up to 100000 entries, so a reader that copies it can probably hold the mutex for a noticeable time. TorenSimulator passes its message to liveState.apply and branches on the result, so a refused message is a normal case and not a misuse.

The second problem is readability. The numbers 110, 114, 118 and 119, the system exclusive header, the command bytes 0x20, 0x11 and 0x40 and the exact lengths are interleaved with assignments to runs, programs, multiId and channel. Each of the three commands repeats the same shape: a length check, a nested block, an update, a record call and its own return true. Anyone adding a command has to get the byte layout and the state update right in the same few lines.

I want to split the function along that seam. A free function, decode, in the anonymous namespace takes the bytes and returns a small Request value with a kind, a channel, a number and a value. apply calls it first, returns false when the kind is none, and only then takes the lock and switches over the remaining kinds.

The smaller alternative is to move only the lock_guard down into each branch that changes something. That would cure the waiting, but it would need one lock in the controller branch and one in each of the three commands, and a later command could forget it. It would also leave the byte layout mixed with the updates. With a decoding step, there is a single place where the lock is taken, and everything below it is a state change.

Another option would be to decode straight into the existing Change struct, since it already has kinds for controllers and the three selects. It has no kind for a single address controller or for a value half, though, because those are not recorded as changes. Adding such kinds would alter a public type for the sake of internal bookkeeping. A private Request avoids that, and the public interface of the class stays as it is.

The addressed run still has to be gathered under the lock, because it spans several messages and lives in runs. So decode does not try to complete a run. It reports addressPart with a position from 0 to 4, valueHigh or valueLow, and apply does the gathering. The arithmetic that joins the two halves stays where the run is, since it needs the stored high half.

A worked example for a run: on channel 3, the message B3 6E 05 has number 110 and value 5. Today it sets run.address[0] to 5 and returns true. With the split, decode gives addressPart, channel 3, number 0, value 5, and apply stores 5 in the same element and returns true. If the high half is then 64 and the low half is 0, both versions compute 64 * 128 + 0 - 8192, which is 0, record it once and copy it to completedRun when that pointer is given.

A worked example for a command: F0 07 41 01 00 20 02 01 05 F7 has 10 bytes and selects a program on channel 2. Today programs[2] becomes 1 * 128 + 5, which is 133, and a programSelect change with 133 is recorded. Under the new structure, decode delivers channel 2 and value 133, and apply stores and records the same number. If the 05 byte is left out, the message has 9 bytes, the length no longer fits command 0x20, and both versions return false.

The at lambda, which reads missing bytes as 0, can go. It is not needed even today: at(0) to at(3) are written without regard to length, but the size conditions come first in both tests and short-circuit. decode reads m[0] to m[2] only after the size is known to be 3 or at least 7, m[3] and m[5] only after it is known to be at least 7, and the later bytes only after the exact length is checked. An empty message fails both size tests and is none.

Two details of the switch deserve care. A multi select has no channel, so decode gives it channel 0, and the run reference that apply takes up front then refers to the first run without being used. I also list Request::none as a case of its own instead of writing a default label, so that a compiler with switch warnings enabled can point out a new kind that has no handling. That case cannot be reached, because apply has already returned for it.

For callers, the one difference is timing: a message that is not applied returns false even while another thread holds the lock. The order of the log is unaffected, because each accepted message still makes its update and any record call inside one locked section. The comment at the top says that messages are parsed under the mutex, which stops being true, so it has to be reworded.

Tests should pin the results on both sides of the split. Useful cases are a complete run with interleaved channels, a lone low half that reuses the previous address, a plain controller, and each of the three commands at its exact length and one byte short. A note on and an empty message should return false and leave changes() empty. The missing wait is hard to assert from outside, because the mutex is private, so I would rely on reading the early return for that part. Existing checks such as controller(3, 74) being 99 should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Parses each incoming message under one mutex. Three-byte controller messages are either gathered
- * per channel into an addressed run (five address controllers, then a high and a low value half)
+ * Decodes each incoming message first, then applies it under the one mutex that guards the state.
+ * Three-byte controller messages are either gathered per channel into an addressed run (five
+ * address controllers, then a high and a low value half)
  * or stored as plain controller values. A few fixed-length instrument system exclusive messages
  * set the program, multi or current channel. Every applied change is appended to a bounded log
  * that changes() returns, and the getters read the same maps and arrays under the same lock.
@@ -11,6 +12,58 @@
 
 namespace
 {
+// What one message asks for, read from its bytes alone. Fields that a kind does not use are 0.
+struct Request
+{
+    enum Kind
+    {
+        none,        // not a live parameter message
+        addressPart, // number: 0 to 4, the position in the run's address
+        valueHigh,
+        valueLow,
+        controller, // number: the controller number
+        programSelect,
+        multiSelect,
+        channelSelect
+    } kind;
+    int channel;
+    int number;
+    int value;
+};
+
+// Touches no instrument state, so it needs no lock.
+Request decode(const InstrumentLiveState::Bytes& m)
+{
+    if (m.size() == 3 && (m[0] & 0xF0) == 0xB0)
+    {
+        const int ch = m[0] & 0x0F;
+        const int number = m[1];
+        const int value = m[2];
+        if (number >= 110 && number <= 114)
+            return {Request::addressPart, ch, number - 110, value};
+        if (number == 118)
+            return {Request::valueHigh, ch, 0, value};
+        if (number == 119)
+            return {Request::valueLow, ch, 0, value};
+        return {Request::controller, ch, number, value};
+    }
+
+    // Only messages with this fixed header, at least 7 bytes and a final F7 are considered; byte 5
+    // picks the command, and each command needs its exact length or the message is not applied.
+    const bool instrumentSysEx =
+        m.size() >= 7 && m[0] == 0xF0 && m[1] == 0x07 && m[2] == 0x41 && m[3] == 0x01 && m.back() == 0xF7;
+    if (!instrumentSysEx)
+        return {Request::none, 0, 0, 0};
+    // Program and multi IDs are built from two 7-bit bytes: 1 and 5 give 133.
+    if (m[5] == 0x20 && m.size() == 10)
+        return {Request::programSelect, m[6] & 0x0F, 0, m[7] * 128 + m[8]};
+    if (m[5] == 0x11 && m.size() == 9)
+        return {Request::multiSelect, 0, 0, m[6] * 128 + m[7]};
+    if (m[5] == 0x40 && m.size() == 8)
+        return {Request::channelSelect, m[6] & 0x0F, 0, 0};
+    return {Request::none, 0, 0, 0};
+}
+
 // Compares addresses field by field in this order, so the map sorts by channel first.
 auto key(const InstrumentLiveState::Address& a)
 {
@@ -36,23 +89,25 @@
 
 bool InstrumentLiveState::apply(const Bytes& m, Change* completedRun)
 {
-    // Bytes past the end of the message read as 0.
-    const auto at = [&](size_t i) -> int { return i < m.size() ? m[i] : 0; };
-    std::lock_guard<std::mutex> l(lock);
-
-    if (m.size() == 3 && (at(0) & 0xF0) == 0xB0)
+    // Decoded before locking, so a message that is not applied never waits for the lock.
+    const Request request = decode(m);
+    if (request.kind == Request::none)
+        return false;
+    const int ch = request.channel;
+    const int value = request.value;
+    std::lock_guard<std::mutex> l(lock);
+
+    // Each channel has its own run, so runs on different channels may interleave without mixing.
+    auto& run = runs[(size_t)ch];
+    switch (request.kind)
     {
-        const int ch = at(0) & 0x0F;
-        const int number = at(1);
-        const int value = at(2);
-        // Each channel has its own run, so runs on different channels may interleave without
-        // mixing.
-        auto& run = runs[(size_t)ch];
-        if (number >= 110 && number <= 114)
-            run.address[number - 110] = value;
-        else if (number == 118)
+        case Request::addressPart:
+            run.address[request.number] = value;
+            break;
+        case Request::valueHigh:
             run.valueHigh = value;
-        else if (number == 119)
+            break;
+        case Request::valueLow:
         {
             // The low half completes the run: the parameter takes the value.
             const Address a{
@@ -66,53 +121,28 @@
             record({Change::addressed, a, v});
             if (completedRun != nullptr)
                 *completedRun = {Change::addressed, a, v};
+            break;
         }
-        else
-        {
-            controllers[(size_t)ch][(size_t)number] = value;
-            record({Change::controller, Address{ch, number}, value});
-        }
-        return true;
+        case Request::controller:
+            controllers[(size_t)ch][(size_t)request.number] = value;
+            record({Change::controller, Address{ch, request.number}, value});
+            break;
+        case Request::programSelect:
+            programs[(size_t)ch] = value;
+            record({Change::programSelect, Address{ch}, value});
+            break;
+        case Request::multiSelect:
+            multiId = value;
+            record({Change::multiSelect, {}, value});
+            break;
+        case Request::channelSelect:
+            channel = ch;
+            record({Change::channelSelect, Address{ch}, ch});
+            break;
+        case Request::none: // returned above
+            break;
     }
-
-    // Only messages with this fixed header, at least 7 bytes and a final F7 are considered; byte 5
-    // picks the command, and each command needs its exact length or the message is not applied.
-    const bool instrumentSysEx =
-        m.size() >= 7 && at(0) == 0xF0 && at(1) == 0x07 && at(2) == 0x41 && at(3) == 0x01 && m.back() == 0xF7;
-    if (!instrumentSysEx)
-        return false;
-    switch (at(5))
-    {
-        case 0x20:
-            if (m.size() == 10)
-            {
-                const int ch = at(6) & 0x0F;
-                // The program ID is built from two 7-bit bytes: 1 and 5 give 133.
-                programs[(size_t)ch] = at(7) * 128 + at(8);
-                record({Change::programSelect, Address{ch}, programs[(size_t)ch]});
-                return true;
-            }
-            break;
-        case 0x11:
-            if (m.size() == 9)
-            {
-                multiId = at(6) * 128 + at(7);
-                record({Change::multiSelect, {}, multiId});
-                return true;
-            }
-            break;
-        case 0x40:
-            if (m.size() == 8)
-            {
-                channel = at(6) & 0x0F;
-                record({Change::channelSelect, Address{channel}, channel});
-                return true;
-            }
-            break;
-        default:
-            break;
-    }
-    return false;
+    return true;
 }
 
 bool InstrumentLiveState::hasParameter(const Address& address) const
